The tests for message formatting only ever use the default length limit, although FormatMessage lets its caller choose another one and the log writer does so. A mistake in cutting at a shorter or longer limit would go unnoticed. Please cover limits chosen by the caller, including cuts beside double-byte characters and in padded fields. Also cover plain %i, %u, %X and %c, the zero, plus and left-align flags, and precision on text. Reports should be checked with swapped, missing, null and std::string arguments. The existing checks must all stay, and the engine itself must not change.

FormatMessage takes a third parameter, limit, with a default of 1023. Its contract says that the result is cut at that many bytes and never inside a double-byte character. The table loop, the width test and the long-message test all call it with two arguments, so they exercise only the default. The log writer passes 1u << 20, which means that a second value is already in real use without any check behind it.

The gap matters because the default can hide a mistake. An implementation that ignored limit and always cut at 1023 bytes would still satisfy the long-message test, which expects a size of exactly 1023. It would also satisfy the width test, whose result is 999 bytes long. Only a call with a different limit can tell a working parameter from a constant.

The table form suits short limits well, because each case is a format, its arguments, an expected text and a limit. I therefore give FormatCase a fourth member that defaults to 1023. The existing rows do not have to mention it, and they still run with the value they get today. A separate struct for limited cases would repeat three members for the sake of one.

Three tables then need the same loop, so I move it into one small helper, ExpectFormats, which takes the array by reference. The failure text keeps c.format and adds the limit, because several rows share one format and differ only in the limit. The cost is that a failing check reports a line inside the helper, but the format and the limit together identify the row. The helper always passes the limit explicitly, so the default itself has to be checked elsewhere. The width and long-message tests keep their two-argument calls for that reason.

The double-byte cases are the most valuable ones. The text "x\x82\xa0\x82\xa0" is five bytes long: one single byte and two characters of two bytes each. At limit 5 it must come back whole. At limit 4 the second character does not fit, so the result is the three bytes "x\x82\xa0". At limit 3 the same three bytes fit exactly, and at limit 2 only "x" remains. The trail byte 0xa0 also lies in the lead-byte range of 0x81 to 0xFE, so an implementation that looked only at the last byte could wrongly drop a complete character at limit 3.

Padding has to count towards the limit like any other output. With "%5d|" and the argument 42, the present two-argument call gives "   42|", which is six bytes. With a limit of 4 the new case expects "   4", that is, three spaces and the first digit. I also include a case in which two text arguments are joined and the cut falls inside the second one. Another case puts double-byte text in an argument instead of the template, because the two may well take different paths through the formatter.

The width test gains checks in both directions. A width of 99999999 is capped so that the output has 999 bytes, and with a limit of 10 only ten spaces can remain. Two fields of width 999 make 1998 bytes, which the default cuts to 1023, while a limit of 4096 keeps both fields and ends in '2'. This shows that the width cap applies to each field and the limit applies to the whole message.

The long-message test already builds 1200 bytes of double-byte text, so I reuse it. With the leading "x" the full message is 1201 bytes. A limit of 1201 must return all of it, and a limit of 1200 must return 1199 bytes, because the last character would otherwise be split. The value 1u << 20 is the one the log writer uses, and it must leave the message whole as well.

The header also documents conversions and modifiers that deserve direct cases with ordinary arguments. I choose values whose output does not depend on the integer width: 4000000000u prints the same whether it is treated as 32 or 64 bits unsigned, and 255 under %X is "FF". I leave %e out because the number of exponent digits differs between C libraries, and I do not want a case that rests on that. Precision on text uses ASCII only, since its meaning for double-byte text is not settled by the header.

One more row belongs with the hostile templates. An argument whose text is "100%d" must come out as "100%d", since argument text is data and must not be read as a format again. It sits next to the existing row about a '%' that is a trail byte, which guards against a similar confusion. No number follows in the argument list, so a second pass over the text would lose the placeholder and the comparison would fail.

For reports, the present lines check "value %d and %s" only without any arguments, which gives "value and ", and with arguments that match, which gives "value 42 and x". The new test passes "x" and 42 in swapped order and expects "value x and 42", because the argument's own type decides how it prints. A single argument of 42 gives "value 42 and ", and a null const char * gives the same text, since FormatArg turns null into an empty string. A long and a std::string complete the set. The string's bytes are borrowed by FormatArg, but the temporary lives until the report call has returned, so this use is sound.

No other file has to change, because every function involved is already declared in the headers that the tests include. All existing expectations keep their values. The remaining assumption is that the implementation follows the documented contract for limits above 1023. That is very likely, since the log writer depends on it.

@@ -47,6 +47,21 @@
   EXPECT_EQ(he.engine.errors.last_message, "value 42 and x");
 }
 
+// The type of the argument decides what is printed, not the placeholder of the catalogue text.
+TEST(Report, ArgumentsPrintByTheirOwnTypes) {
+  test::HeadlessEngine he;
+  he.engine.errors.catalogue = {{777001, "value %d and %s"}};
+  ReportErrorNoLocation(777001, 0, "x", 42);
+  EXPECT_EQ(he.engine.errors.last_message, "value x and 42");
+  ReportErrorNoLocation(777001, 0, 42);
+  EXPECT_EQ(he.engine.errors.last_message, "value 42 and ");
+  const char *no_name = nullptr;
+  ReportErrorNoLocation(777001, 0, 42, no_name);
+  EXPECT_EQ(he.engine.errors.last_message, "value 42 and ");
+  ReportErrorNoLocation(777001, 0, -1L, std::string("y"));
+  EXPECT_EQ(he.engine.errors.last_message, "value -1 and y");
+}
+
 // A buffer that could not be allocated is reported with its own text and its size, not as the
 // name of a file that could not be read.
 TEST(Report, AllocationFailureShowsItsOwnTextWithTheSize) {
@@ -63,7 +78,15 @@
   const char *format;
   std::vector<FormatArg> args;
   const char *expect;
+  std::size_t limit = 1023; // the default of FormatMessage
 };
+
+// Checks each case with its own limit.
+template <std::size_t N> void ExpectFormats(const FormatCase (&cases)[N]) {
+  for (const FormatCase &c : cases)
+    EXPECT_EQ(FormatMessage(c.format, c.args, c.limit), c.expect)
+        << c.format << " limit " << c.limit;
+}
 
 TEST(FormatMessage, TypedArgumentsMakeHostileTemplatesHarmless) {
   const FormatCase cases[] = {
@@ -80,15 +103,34 @@
        {FormatArg(3)},
        "\x82\x25"
        "3"}, // a '%' trail byte is not a placeholder
+      // The text of an argument is never read as a format.
+      {"%s", {FormatArg("100%d")}, "100%d"},
   };
-  for (const FormatCase &c : cases)
-    EXPECT_EQ(FormatMessage(c.format, c.args), c.expect) << c.format;
+  ExpectFormats(cases);
+}
+
+TEST(FormatMessage, ConversionsFlagsAndPrecision) {
+  const FormatCase cases[] = {
+      {"%i %u", {FormatArg(-7), FormatArg(4000000000u)}, "-7 4000000000"},
+      {"%X %c", {FormatArg(255), FormatArg(65)}, "FF A"},
+      {"%05d %+d", {FormatArg(42), FormatArg(7)}, "00042 +7"},
+      {"%-5s|%5s|", {FormatArg("ab"), FormatArg("cd")}, "ab   |   cd|"},
+      {"%.2s", {FormatArg("abcd")}, "ab"},
+      {"%8.3f|", {FormatArg(3.14159)}, "   3.142|"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatMessage, AbsurdWidthsAreCapped) {
   std::string out = FormatMessage("%99999999d", {FormatArg(1)});
   EXPECT_EQ(out.size(), 999u);
   EXPECT_EQ(out.back(), '1');
+  EXPECT_EQ(FormatMessage("%99999999d", {FormatArg(1)}, 10), std::string(10, ' '));
+  // The cap holds for each field, the limit for the whole message.
+  EXPECT_EQ(FormatMessage("%999d%999d", {FormatArg(1), FormatArg(2)}).size(), 1023u);
+  std::string both = FormatMessage("%999d%999d", {FormatArg(1), FormatArg(2)}, 4096);
+  EXPECT_EQ(both.size(), 1998u);
+  EXPECT_EQ(both.back(), '2');
 }
 
 TEST(FormatMessage, LongMessagesAreCutAtACharacterBoundary) {
@@ -98,6 +140,27 @@
   std::string out = FormatMessage("x%s", {FormatArg(many)});
   EXPECT_EQ(out.size(), 1023u); // "x" + 511 whole characters
   EXPECT_EQ(static_cast<unsigned char>(out[out.size() - 2]), 0x82);
+  // A higher limit keeps more: all 1201 bytes, or one whole character less.
+  const std::string full = "x" + many;
+  EXPECT_EQ(FormatMessage("x%s", {FormatArg(many)}, 1201), full);
+  EXPECT_EQ(FormatMessage("x%s", {FormatArg(many)}, 1200), full.substr(0, 1199));
+  EXPECT_EQ(FormatMessage("x%s", {FormatArg(many)}, 1u << 20), full); // the log writer's limit
+}
+
+TEST(FormatMessage, ShortLimitsCutTextPaddingAndArguments) {
+  const FormatCase cases[] = {
+      {"abcdef", {}, "abc", 3},
+      {"abc", {}, "abc", 3},
+      {"%5d|", {FormatArg(42)}, "   4", 4},
+      {"%s%s", {FormatArg("ab"), FormatArg("cd")}, "abc", 3},
+      // The trail byte 0xa0 is in the lead byte range too.
+      {"x\x82\xa0\x82\xa0", {}, "x\x82\xa0\x82\xa0", 5},
+      {"x\x82\xa0\x82\xa0", {}, "x\x82\xa0", 4},
+      {"x\x82\xa0\x82\xa0", {}, "x\x82\xa0", 3},
+      {"x\x82\xa0\x82\xa0", {}, "x", 2},
+      {"<%s>", {FormatArg("\x82\xa0\x82\xa0")}, "<\x82\xa0", 4},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(EditorArguments, EditorTableAndPlainDefault) {
